When a picture is re-encoded on import and its personal metadata is kept, parts of the result still describe the old pixels. The width and height in XMP, and the Exif ImageWidth and ImageLength, stay at the old values. The subject position keeps the coordinates from before turning and scaling, so it points at the wrong spot. Previews embedded in IPTC and XMP still show the old picture. Recorded sizes and subject positions should match the new picture, and those previews should be left out. A subject position that makes no sense for the old picture should be dropped.

JpegWithMetadataOf takes a freshly encoded JPEG and gives it the metadata of the picture it came from. The import code calls it with `!settings.RemovePersonalData` as the last argument, so `keepPersonal` is true whenever the user has not asked for removal. In that case nearly everything in the source is copied across. The new pixels are upright and perhaps scaled, though, so any metadata that describes the pixel grid has to follow them.

The present code knows this, but only in part. It erases the Exif thumbnail and the Exif orientation, and it erases `Xmp.tiff.Orientation`. It also rewrites `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` from the new image. The comment there says that the size the camera recorded is the size before scaling, which is equally true of other fields that the code leaves alone.

The first of these are the other records of size. `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` can hold the same information, and so can `Xmp.exif.PixelXDimension`, `Xmp.tiff.ImageWidth` and their height counterparts. Today a file scaled from 4000 by 3000 can say one size in its Exif photo fields and still say 4000 by 3000 in XMP, so a reader that prefers XMP gets the wrong answer.

The second is the subject position. `Exif.Photo.SubjectArea` holds two, three or four numbers: a point, a point with a diameter, or a centre with a width and a height. `Exif.Photo.SubjectLocation` holds a point. Both are pixel coordinates in the picture as stored, before the orientation flag is applied. The present code erases the flag and keeps the coordinates, which leaves no way for a later reader to work out where they belong.

The third is previews. The Exif thumbnail goes because it shows the old picture, but `Xmp.xmp.Thumbnails` and the IPTC preview records are copied as they stand. The reason for dropping the Exif thumbnail applies to them unchanged. Exiv2 flattens the XMP thumbnail structure into several keys with one common start, and the IPTC preview has separate records for its format, version and data. Matching by prefix therefore suits both.

The simplest answer for the coordinates would be to erase them along with the orientation. I decide against that, because the user chose to keep the metadata and the right values can be computed. The flag gives the turn, and the two images give their sizes through `pixelWidth()` and `pixelHeight()`. I erase a position only when it cannot be interpreted, because it has the wrong number of values or its point lies outside the old picture.

The eight orientations reduce to three steps. Flags 2, 3, 7 and 8 mirror the columns, flags 3, 4, 6 and 7 mirror the rows, and flags 5 to 8 then exchange the axes. Writing it this way avoids a switch with eight formulas. The mirroring uses the size minus one, since these are pixel indices that start at zero. A missing flag, or one outside 1 to 8, counts as 1, which means no turn.

Take a source of 4000 by 3000 with orientation 6 and a `SubjectArea` of 1000 500 400 300, encoded upright at 1500 by 2000. Under the present lines the four numbers stay 1000 500 400 300, which is a legal but wrong place in the new picture. Under the new lines the row 500 is mirrored to 2499 and the axes are exchanged, giving the point 2499, 1000 in an upright 3000 by 4000 picture. Scaling by half gives 1249, 500. The rectangle is exchanged as well, from 400 by 300 to 300 by 400, and halves to 150 by 200, so the result is 1249 500 150 200.

Rounding needs some care. A point is rounded down, because rounding to nearest could turn the last column into an index equal to the width: 3999 of 4000 scaled to 1000 is 999.75, which must become 999. A length is rounded up, so that a small area does not shrink to zero, and it is capped at the picture's own side. The products are computed in `qint64`, since two JPEG dimensions multiplied together can exceed a 32-bit `long`.

For sizes I keep the present rule for a pair and extend it. Today a recorded `PixelXDimension` causes both values to be written, while a lone `PixelYDimension` is left stale. With the new lines either one of a pair causes both to be written, for each of the four pairs, and a pair that the source does not have is not introduced. With the same example, an `Xmp.exif.PixelXDimension` of 4000 stays 4000 today and becomes 1500, and its partner goes from 3000 to 2000.

The Exif and XMP containers both offer iteration, `operator[]` and assignment of an unsigned number, so one helper with `auto` parameters can write the sizes for both. The file already uses that style in `listed`. The subject position differs in how its value is built, a `UShortValue` in Exif and an ordered array in XMP, so there I prefer two short overloads over one helper with extra parameters.

The prefix test for XMP authorship is nearly what the preview removal needs, except that it is tied to one table. I let it take the table as an argument and rename it to say what it tests, and `keepAuthorship` passes `keptXmpPrefixes`. The outcome of that test is the same as before, so what is kept when personal data is removed does not change.

The orientation has to be read from the source image and not from the working copy of its Exif data, because the copy loses the flag early on. I collect the flag and both sizes in one small struct before anything is erased, and the later steps use that. Exif is the only source for the flag. The decoder that turned the pixels probably read the same field, but that still has to be checked against the import code.

A test should build a small source with a known `SubjectArea` and go through all eight flags, because a mix-up between 6 and 8 is easy to miss with one case. It should also cover a point, a circle and a rectangle, a point in the last column after scaling down, and a point outside the picture, which must vanish. Further cases should check that XMP and Exif report the size of the new picture, that a source without any size fields gains none, and that XMP thumbnails and IPTC previews are gone while an ordinary field such as a caption survives.

@@ -2,7 +2,12 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QStringList>
 
 namespace velmora {
@@ -16,6 +21,21 @@
        "Iptc.Application2.Credit", "Iptc.Application2.Copyright"};
 const char *const keptXmpPrefixes[] = {"Xmp.dc.creator", "Xmp.dc.rights", "Xmp.xmpRights."};
 
+// The fields that record the picture's size, each a width and a height.
+const char *const exifSizeKeys[][2] = {{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+                                       {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}};
+const char *const xmpSizeKeys[][2] = {{"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+                                      {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"}};
+
+// The fields that say where in the picture the subject is, in pixels
+// counted before the orientation flag is applied.
+const char *const exifSubjectKeys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+const char *const xmpSubjectKeys[] = {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"};
+
+// Small previews outside the Exif thumbnail.
+const char *const previewIptcPrefixes[] = {"Iptc.Application2.Preview"};
+const char *const previewXmpPrefixes[] = {"Xmp.xmp.Thumbnails"};
+
 bool listed(const std::string &key, const auto &keys)
 {
     for (const char *kept : keys)
@@ -24,9 +44,9 @@
     return false;
 }
 
-bool keptXmp(const std::string &key)
-{
-    for (const char *prefix : keptXmpPrefixes)
+bool startsWithAny(const std::string &key, const auto &prefixes)
+{
+    for (const char *prefix : prefixes)
         if (key.rfind(prefix, 0) == 0)
             return true;
     return false;
@@ -90,7 +110,7 @@
             iptc.add(datum);
     Exiv2::XmpData xmp;
     for (const Exiv2::Xmpdatum &datum : from.xmpData())
-        if (keptXmp(datum.key()))
+        if (startsWithAny(datum.key(), keptXmpPrefixes))
             xmp.add(datum);
     Exiv2::DataBuf profile;
     if (from.iccProfileDefined())
@@ -102,6 +122,72 @@
     image.setXmpData(xmp);
     if (profile.size_ > 0)
         image.setIccProfile(profile, false);
+}
+
+// How the new pixels came from the old ones: turned upright by the
+// orientation flag (1 to 8; 1 turns nothing), then scaled.
+struct Redrawing
+{
+    long orientation;
+    int oldWidth;
+    int oldHeight;
+    int newWidth;
+    int newHeight;
+};
+
+Redrawing redrawingOf(const Exiv2::Image &from, const Exiv2::Image &to)
+{
+    long orientation = 1;
+    const Exiv2::ExifData &exif = from.exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (found != exif.end() && found->count() > 0)
+        orientation = found->toLong();
+    if (orientation < 1 || orientation > 8)
+        orientation = 1;
+    return {orientation, from.pixelWidth(), from.pixelHeight(), to.pixelWidth(), to.pixelHeight()};
+}
+
+// A length in pixels, scaled and rounded up, at most the whole side.
+qint64 scaledLength(qint64 length, qint64 to, qint64 from)
+{
+    return std::min(to, (length * to + from - 1) / from);
+}
+
+// The subject's place in the new pixels: its centre, for a circle also the
+// diameter, for a rectangle also width and height. Empty when `datum` does
+// not give a place inside the old picture.
+std::vector<qint64> redrawnSubject(const Exiv2::Metadatum &datum, const Redrawing &redrawing)
+{
+    const long count = datum.count();
+    if (count < 2 || count > 4)
+        return {};
+    qint64 x = datum.toLong(0);
+    qint64 y = datum.toLong(1);
+    qint64 width = redrawing.oldWidth;
+    qint64 height = redrawing.oldHeight;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return {};
+
+    const long flag = redrawing.orientation;
+    const bool sideways = flag >= 5;
+    if (flag == 2 || flag == 3 || flag == 7 || flag == 8)
+        x = width - 1 - x;
+    if (flag == 3 || flag == 4 || flag == 6 || flag == 7)
+        y = height - 1 - y;
+    if (sideways) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+
+    // Rounded down: the last pixel must not land outside the picture.
+    std::vector<qint64> place{x * redrawing.newWidth / width, y * redrawing.newHeight / height};
+    if (count == 3)
+        place.push_back(scaledLength(datum.toLong(2), redrawing.newWidth, width));
+    if (count == 4) {
+        place.push_back(scaledLength(datum.toLong(sideways ? 3 : 2), redrawing.newWidth, width));
+        place.push_back(scaledLength(datum.toLong(sideways ? 2 : 3), redrawing.newHeight, height));
+    }
+    return place;
 }
 
 unsigned char byteAt(const QByteArray &bytes, qsizetype at)
@@ -147,6 +233,59 @@
     return jpeg;
 }
 
+void eraseStartingWith(auto &data, const auto &prefixes)
+{
+    for (auto at = data.begin(); at != data.end();)
+        at = startsWithAny(at->key(), prefixes) ? data.erase(at) : std::next(at);
+}
+
+// Writes the new size wherever `data` records one; adds no other record.
+void writeSize(auto &data, const auto &sizeKeys, const Redrawing &redrawing)
+{
+    const auto recorded = [&data](const std::string &key) {
+        return std::any_of(data.begin(), data.end(),
+                           [&key](const auto &datum) { return datum.key() == key; });
+    };
+    for (const auto &keys : sizeKeys) {
+        if (recorded(keys[0]) || recorded(keys[1])) {
+            data[keys[0]] = uint32_t(redrawing.newWidth);
+            data[keys[1]] = uint32_t(redrawing.newHeight);
+        }
+    }
+}
+
+void moveSubject(Exiv2::ExifData &exif, const Redrawing &redrawing)
+{
+    for (const char *key : exifSubjectKeys) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end())
+            continue;
+        Exiv2::UShortValue value;
+        for (qint64 number : redrawnSubject(*found, redrawing))
+            value.value_.push_back(uint16_t(number));
+        if (value.count() > 0)
+            found->setValue(&value);
+        else
+            exif.erase(found);
+    }
+}
+
+void moveSubject(Exiv2::XmpData &xmp, const Redrawing &redrawing)
+{
+    for (const char *key : xmpSubjectKeys) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found == xmp.end())
+            continue;
+        Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+        for (qint64 number : redrawnSubject(*found, redrawing))
+            value.read(std::to_string(number));
+        if (value.count() > 0)
+            found->setValue(&value);
+        else
+            xmp.erase(found);
+    }
+}
+
 }  // namespace
 
 QByteArray JpegWithoutPersonalData(const QByteArray &jpeg, QString *error)
@@ -172,19 +311,24 @@
             return writtenBytes(*image);
         }
         Exiv2::ExifData exif = original->exifData();
+        const Redrawing redrawing = redrawingOf(*original, *image);
         Exiv2::ExifThumb(exif).erase();
         if (auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); found != exif.end())
             exif.erase(found);
-        // The size the camera recorded is the size before scaling.
-        if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(image->pixelWidth());
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(image->pixelHeight());
-        }
+        // The size and the subject's place the camera recorded are those
+        // before turning and scaling.
+        writeSize(exif, exifSizeKeys, redrawing);
+        moveSubject(exif, redrawing);
         Exiv2::XmpData xmp = original->xmpData();
+        eraseStartingWith(xmp, previewXmpPrefixes);
         if (auto found = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); found != xmp.end())
             xmp.erase(found);
+        writeSize(xmp, xmpSizeKeys, redrawing);
+        moveSubject(xmp, redrawing);
+        Exiv2::IptcData iptc = original->iptcData();
+        eraseStartingWith(iptc, previewIptcPrefixes);
         image->setExifData(exif);
-        image->setIptcData(original->iptcData());
+        image->setIptcData(iptc);
         image->setXmpData(xmp);
         if (original->iccProfileDefined()) {
             Exiv2::DataBuf profile(original->iccProfile()->pData_, original->iccProfile()->size_);
